The "Downloaded" marks miss files that stand complete in the download folder. It happens in three cases:

- The local name differs from the device's only in a way the file system ignores, such as letter case.
- The folder can be entered but not listed.
- A repaired clip has a chunk that begins past 2 GiB, on a system whose `long` has 32 bits.

Such files look new, so the user fetches them again. They should be marked when the system finds them under the device's name and they pass the existing checks. Missing files must stay unmarked, and a folder that does not exist must still cost one read.

The marks are computed in two stages. `DownloadMarks` reads each folder once and uses the names as a filter, and only a name that passes goes to `AlreadyDownloaded`, which looks at the file itself. That design is good for long lists, but a filter like this may only err in one direction. If it lets a missing file through, the cost is one needless look-up. If it holds back a file that is there, the mark is wrong and nothing later corrects it.

The present filter errs in the harmful direction. `NamesIn` puts the names into a set exactly as the folder gives them, and `found->second.count(text)` compares them unit by unit. The file systems of Windows and macOS usually do not compare names that way: they ignore letter case, and some also treat composed and decomposed accents as the same name.

Take a device file `PICT0001.JPG` whose local copy is called `pict0001.jpg` in such a folder, with the right size and time. The set holds `pict0001.jpg`, the count for `PICT0001.JPG` is 0, and the mark stays 0. If the system were asked for the file by the device's name, it would find it. With both sides folded to `pict0001.jpg` the filter lets the name through, and `AlreadyDownloaded` then makes the decision.

I fold only A to Z, and I do it by hand so that the result does not depend on the locale. A full Unicode fold is tempting, but each file system has its own table and its own idea of normalisation, and on systems other than Windows the names are bytes in the file-name encoding. Any fold I pick would disagree with some of them. So a name that contains anything outside ASCII skips the comparison and is looked up directly. Such names are probably rare on a recorder, so the extra look-ups should not matter.

Folding cannot produce a false mark on a case-sensitive system. There `pict0001.jpg` lets `PICT0001.JPG` through the filter, but the look-up under the exact name fails and the mark stays 0. For this reason I do not try to detect what kind of file system the folder is on. That would be platform code, and the answer can differ from one mounted folder to the next.

The second case is in the same helper. When `FolderNames` fails, `NamesIn` returns an empty set, and an empty set means that nothing is there. That is right for a folder that does not exist. It is wrong for a folder the user may enter but not list, because a file in it can still be found by name. The two situations need different answers, and a bare set cannot express the difference.

`FolderNames` belongs to a group of functions documented to set `errno` on failure, with the Windows error translated to the nearest value. I therefore treat `ENOENT` and `ENOTDIR` as a missing folder and any other failure as a refused listing. A missing folder answers no for every name, without further look-ups. This matters with dated folders, where most of the days on a card may have no folder yet. A refused listing lets every name through, so each file in that folder costs one look-up.

If `errno` is ever left unset or overwritten on the way, the folder counts as refused. The result is then slower but still correct, which is the direction I want an uncertainty to fall. I clear `errno` before the call so that a stale `ENOENT` from earlier work cannot pass for the answer.

These three outcomes go into a small class, `FolderContents`, with one question, `MayHold`. The alternative is a set plus a flag or two handled inside `DownloadMarks`, but then the loop would have to know the rules. With the class, the map from folder to contents keeps its role, the folder is still read once, and the loop body keeps its shape.

The third case is in `ClipIsWhole`. It walks the top-level chunks and seeks to each one with `static_cast<long>(pos)` and `SEEK_SET`. The RIFF length is an unsigned 32-bit number, so `pos` can come close to 4 GiB, while `long` has 32 bits on Windows. Past 2,147,483,647 the cast gives a negative offset, the seek fails, the loop breaks, and `pos == end` is false.

For example, a clip has one `LIST` chunk of 3,000,000,000 bytes at offset 12, followed by an `idx1` chunk of 16,000 bytes. The index header begins at 3,000,000,020 and the clip ends at 3,000,016,028. With a 32-bit `long` the cast gives -1,294,967,276, so the walk stops before it sees the index and the clip counts as broken. Moving relative to the current position, the same distance becomes a step of 2,147,483,647 and one of 852,516,353. The index header is read, `pos` reaches `end`, and the clip is whole.

I prefer relative steps over the 64-bit seek functions because those have different names on each platform, and standard `fseek` is enough here. The steps do rely on the C library keeping a stream position wider than `long`. I expect current runtimes to do so, but it should be checked on Windows with a real clip of that size. The stream stands at offset 12 after the file header, so the first distance is 0. After that, each distance is the chunk's length plus its pad byte. The bounds, the chunk limit and the final condition stay as they are.

One cost should be stated openly. `DownloadMarks` is described as looking closer only at names that stand in the folder. That now holds loosely, since non-ASCII names and refused folders are looked up one by one. The usual list of ASCII names in readable folders still costs one read per folder, plus the look-ups for the names that match.

Tests should pin down both directions. A local `pict0001.jpg` for `PICT0001.JPG` should be marked exactly when the test folder's file system ignores case. A folder with search but no read permission should still yield its marks, in a test that skips itself when it runs as root. A missing folder should yield none. A sparse clip laid out like the example covers the long seek, though it only tells old from new behaviour where `long` has 32 bits.

@@ -13,8 +13,11 @@
 #include <map>
 #include <numeric>
 
+#include <type_traits>
 #include <unordered_set>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,22 @@
 constexpr long kTimeToleranceSeconds = 2;
 // A clip's top level holds a handful of chunks (headers, frames, index).
 constexpr int kMostTopLevelChunks = 64;
+
+// The farthest one seek can go: a `long`, which has 32 bits on Windows.
+constexpr uint64_t kLongestSeek = LONG_MAX;
+
+// Moves `in` forward by `distance` bytes from where it stands. A clip can be
+// longer than a `long` can count, so the distance is covered in steps that
+// fit one. False when a step failed.
+bool SeekForward(FILE* in, uint64_t distance) {
+    while (distance > 0) {
+        const uint64_t step = std::min<uint64_t>(distance, kLongestSeek);
+        if (std::fseek(in, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        distance -= step;
+    }
+    return true;
+}
 
 uint32_t Load32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -44,15 +63,17 @@
         std::memcmp(head + 8, "AVI ", 4) == 0) {
         const uint64_t end = uint64_t{Load32(head + 4)} + 8;
         uint64_t pos = sizeof head;
+        uint64_t ahead = 0; // bytes from where the stream stands to `pos`
         bool index = false;
         for (int chunk = 0; end <= size && pos + 8 <= end && chunk < kMostTopLevelChunks; ++chunk) {
             unsigned char header[8];
-            if (std::fseek(in, static_cast<long>(pos), SEEK_SET) != 0 ||
+            if (!SeekForward(in, ahead) ||
                 std::fread(header, 1, sizeof header, in) != sizeof header)
                 break;
             const uint64_t length = Load32(header + 4);
             index = index || std::memcmp(header, "idx1", 4) == 0;
-            pos += 8 + length + (length & 1);
+            ahead = length + (length & 1); // chunks begin at even offsets
+            pos += sizeof header + ahead;
         }
         whole = end <= size && pos == end && index;
     }
@@ -93,13 +114,64 @@
 
 namespace {
 
-// The names standing in `folder`; empty when it cannot be read.
-std::unordered_set<PathString> NamesIn(const wxString& folder) {
-    std::vector<PathString> names;
-    if (!FolderNames(folder.fn_str(), names))
-        return {};
-    return std::unordered_set<PathString>(names.begin(), names.end());
-}
+// True when `name` holds ASCII characters only.
+bool IsAsciiName(const PathString& name) {
+    using Unit = std::make_unsigned<PathChar>::type;
+    return std::all_of(name.begin(), name.end(),
+                       [](PathChar c) { return static_cast<Unit>(c) <= 0x7F; });
+}
+
+// `name` with A to Z in lower case, whatever the locale; every other
+// character stays as it is.
+PathString FoldedName(PathString name) {
+    for (PathChar& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<PathChar>(c - 'A' + 'a');
+    return name;
+}
+
+// What stands in one folder, read once, so that the listed files that are
+// not there can be passed over without a look-up for each. It only rules
+// files out: whether one is there is for the system to say, since file
+// systems differ in which spellings they take for the same name.
+class FolderContents {
+public:
+    explicit FolderContents(const wxString& folder) {
+        std::vector<PathString> names;
+        errno = 0;
+        if (FolderNames(folder.fn_str(), names)) {
+            reading = Reading::Listed;
+            for (PathString& name : names)
+                folded.insert(FoldedName(std::move(name)));
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            reading = Reading::Missing;
+        }
+    }
+
+    // False when no file called `name` stands in the folder; true when one
+    // may, and a closer look has to tell.
+    bool MayHold(const PathString& name) const {
+        if (reading == Reading::Missing)
+            return false;
+        // A folder that can be entered but not listed still gives out the
+        // files asked for by name.
+        if (reading == Reading::Refused)
+            return true;
+        // Beyond ASCII each file system has its own rules for letter case and
+        // for composed characters: such a name is always looked up.
+        return !IsAsciiName(name) || folded.count(FoldedName(name)) != 0;
+    }
+
+private:
+    enum class Reading {
+        Listed,  // `folded` holds every name
+        Missing, // there is no such folder
+        Refused, // the names could not be read
+    };
+
+    Reading reading = Reading::Refused;
+    std::unordered_set<PathString> folded; // the names, through FoldedName
+};
 
 } // namespace
 
@@ -108,7 +180,7 @@
     std::vector<char> marks(files.size(), 0);
     if (directory.empty() || files.empty())
         return marks;
-    std::map<wxString, std::unordered_set<PathString>> read; // folder -> its names
+    std::map<wxString, FolderContents> read; // folder -> what stands in it
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].folder)
             continue;
@@ -120,13 +192,13 @@
         const wxString folder = JoinFolders(directory, parts);
         auto found = read.find(folder);
         if (found == read.end())
-            found = read.emplace(folder, NamesIn(folder)).first;
+            found = read.emplace(folder, FolderContents(folder)).first;
         // A buffer of its own, or on Windows the text of `local` itself: the
         // name is kept while the pointer is used.
         const wxString local = LocalFileName(files[i].name);
         const auto name = local.fn_str();
         const PathChar* text = name;
-        if (text != nullptr && found->second.count(text) != 0)
+        if (text != nullptr && found->second.MayHold(text))
             marks[i] = AlreadyDownloaded(folder, files[i]) ? 1 : 0;
     }
     return marks;
